The ring of dots in the about dialog takes no notice of the window it is drawn in. Once its timer has been started, it keeps ticking and redrawing after the dialog has been hidden or minimised. The picture is always 64 by 64 device pixels, so it looks soft on a scaled screen. On a dark palette, the seven pale dots outshine the lit one.

Hiding or minimising the dialog should rest the ring at kStopFrame, and showing it again should set it turning. The ring should be sharp at the screen's scale, and the lit dot should stand out on dark windows. Light windows keep today's colours.

The ring is driven by a timer with an interval of kFrameMs, which is 40 ms. The constructor sets m_nFrame to 0, draws that frame and starts the timer. On each tick NextFrame advances the counter modulo kFrames and calls DrawFrame, which builds a new pixmap and hands it to m_pAnimation. None of these steps asks about the state of the dialog or the screen it is on.

The first consequence is wasted work. A dialog object that outlives its time on screen still paints 25 pixmaps per second, and so does a minimised one. The class already has a word for the missing state: the header declares kStopFrame as 63 and describes it as the frame the animation stops at when it is not running. CurrentFrame is public as well, so a caller can reasonably expect to read 63 from a ring that is at rest.

The second consequence concerns sharpness. DrawFrame creates a QPixmap of 64 by 64 and never sets a device pixel ratio, so the pixmap has a ratio of 1. On a screen with a scale of 2.0 the label has to stretch those 64 pixels over 128, which blurs the dot edges that the antialiasing has just smoothed. The vector drawing itself could be rendered at any resolution; it is the fixed pixmap size that limits it.

The third consequence is about colour. The lit dot is 0x2a5da8 and the other seven are 0xb8c8e0, whatever the palette says. In terms of QColor::lightness these are 105 and 204. On a white window the darker dot stands out, as intended. On a window of 0x202020, whose lightness is 32, the seven pale dots have the stronger contrast and the lit one recedes, so the ring reads the wrong way round.

For the resting state I need to learn when the dialog is shown, hidden or changes its window state. Overriding showEvent, hideEvent and changeEvent would be the usual way, but each of them needs a declaration in the class. The class already overrides eventFilter, and Qt allows an object to filter its own events. Installing the dialog as its own filter therefore gives me all three events in an existing function and leaves the class interface alone.

The filter only observes these events. It does not return true for them, so they go on to QDialog::eventFilter and then to the dialog's normal handlers. I install the filter on the last line of the constructor, after the timer has been created and started, because the new branch uses m_pAnimationTimer. During destruction the derived part is gone by the time the QDialog destructor runs, so a late hide event resolves to the base class filter and cannot touch ui.

I treat the three event types slightly differently. A Show event counts as being on screen without consulting isVisible, so the decision does not depend on exactly when Qt updates that attribute. A WindowStateChange event counts only when isVisible is true, because a hidden dialog can also have its window state set. In both cases a minimised window does not count, and Hide always means rest. This also copes with platforms that send extra show or hide events around minimising, since applying the same state twice gives the same result.

Going to rest means stopping the timer, setting m_nFrame to kStopFrame and drawing once, so that the counter and the pixmap agree. Coming back only starts the timer if it is inactive. The first show after construction thus leaves the running timer and its frame count alone. I keep the start in the constructor as well: a dialog that has been created but not yet shown animates today, and code that reads CurrentFrame at that point may rely on it.

Suppose the dialog is hidden at frame 20. Today the counter moves on to 21, 22 and so forth while nobody is looking. With the new branch it becomes 63 at once and stays there. When the dialog is shown again, the next tick computes (63 + 1) % 64, which is 0, so the ring starts a full turn without a special case in NextFrame. That relies on kStopFrame being the last frame, and I want a static_assert next to kFrames to hold the two constants together.

For the scale I make the pixmap larger and set its device pixel ratio, so the painter can go on working in logical units. The side is 64 times the ratio, rounded up: 64 at 1.0, 80 at 1.25 and 128 at 2.0. Rounding up matters for ratios that give no whole number, because rounding down could leave the picture slightly smaller than its logical 64. The geometry does not move. At frame 16 the lit dot is a quarter turn on, centred at (32, 54) in logical pixels, both before and after.

For the colours I considered taking QPalette::Highlight, but that would change how the ring looks on every light desktop, which nobody needs. Swapping the two existing colours is enough. If the Window colour is darker than WindowText, the lit dot takes the pale colour and the others take the deep one. Comparing these two roles avoids an arbitrary brightness threshold, and a tie counts as light. With 0x202020 behind white text the lightness values are 32 and 255, so the lit dot becomes 0xb8c8e0; with black text on white everything stays as it is now.

I read the ratio and the palette from m_pAnimation each time a frame is drawn. If the dialog moves to another screen or the theme changes while the ring is turning, the next tick picks that up, which is at most about 40 ms later. That is why I do not handle separate events for scale or palette changes, and why I do not keep prepared frames that would have to be invalidated. The cost per frame remains one small pixmap with eight ellipses.

The drawing can then move into free functions in the anonymous namespace, one choosing the colours and one rendering a frame from its number, ratio and colours. DrawFrame is left with connecting them to the label. One detail needs care when a function returns the pixmap it has painted: the QPainter must be finished first, so I call end explicitly before the return. The sizes and radii become named constants, with the values 64, 22, 6 and 4 that are used today.

A test should show the dialog, hide it and expect CurrentFrame to be TAboutDlg::kStopFrame, still so after a wait of several intervals. After another show the counter should leave 63. A minimised dialog should behave like a hidden one, provided the test platform reports that state. At a ratio of 1 the label's pixmap should still measure 64 by 64. For the colours, a dialog with a dark palette should have 0xb8c8e0 at the centre of the lit dot, and one with a light palette 0x2a5da8.

@@ -3,7 +3,9 @@
  * of dots. The constructor first lets the resource texts replace the form's labels, then writes
  * the version line and a red product line when version information is present. A click on Label1
  * goes to TWebPage::Open through the event filter. A 40 ms timer advances the frame counter and
- * redraws the pixmap. The static helpers build the strings step by step: BuildOf feeds
+ * redraws the pixmap. The same filter watches the dialog itself and rests the ring at kStopFrame
+ * once the window is hidden or minimised. Each frame is drawn for the scale of the screen and the
+ * palette of the moment. The static helpers build the strings step by step: BuildOf feeds
  * VersionText, and BuildKindText feeds ProductText.
  */
 #include "TAboutDlg.h"
@@ -13,8 +15,11 @@
 #include "TWebPage.h"
 #include "TkResourcen.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QTimer>
 
 #include <cmath>
@@ -33,6 +38,59 @@
 constexpr int kFrames = 64;
 // 64 frames of 40 ms make one turn last 2560 ms.
 constexpr int kFrameMs = 40;
+// A ring at rest stands at the last frame, so the first tick after it gives frame 0.
+static_assert(TAboutDlg::kStopFrame == kFrames - 1);
+
+// The ring in logical pixels: eight dots on a circle of radius 22 in a 64 x 64 picture. That
+// leaves 4 px to the edge for the lit dot with its radius of 6.
+constexpr int kRingSize = 64;
+constexpr int kDots = 8;
+constexpr double kRingRadius = 22.0;
+constexpr double kLitDotRadius = 6.0;
+constexpr double kDimDotRadius = 4.0;
+
+// The colour of the one lit dot and that of all others.
+struct TRingColors {
+    QColor lit;
+    QColor dim;
+};
+
+// The lit dot has to have the stronger contrast to the window: the deep blue on a light window,
+// the pale blue on a dark one. A window darker than its own text counts as dark.
+TRingColors RingColors(const QPalette& pal) {
+    const QColor deep(0x2a, 0x5d, 0xa8);
+    const QColor pale(0xb8, 0xc8, 0xe0);
+    const bool dark = pal.color(QPalette::Window).lightness() <
+                      pal.color(QPalette::WindowText).lightness();
+    return dark ? TRingColors{pale, deep} : TRingColors{deep, pale};
+}
+
+// Draws one frame for a screen with ratio device pixels per logical pixel.
+QPixmap RingPixmap(int frame, qreal ratio, const TRingColors& colors) {
+    // Rounded up, so no scale makes the picture too small: 64 at 1.0, 80 at 1.25, 128 at 2.0.
+    const int side = static_cast<int>(std::ceil(kRingSize * ratio));
+    QPixmap pix(side, side);
+    // From here on the painter works in logical pixels.
+    pix.setDevicePixelRatio(ratio);
+    pix.fill(Qt::transparent);
+
+    QPainter p(&pix);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.translate(kRingSize / 2.0, kRingSize / 2.0);
+    const double turn = 2.0 * std::numbers::pi * frame / kFrames;
+    for (int i = 0; i < kDots; ++i) {
+        // The dots sit 45 degrees apart, and dot 0, the lit one, sits at the turning angle.
+        const double a = turn + i * 2.0 * std::numbers::pi / kDots;
+        const QPointF c(std::cos(a) * kRingRadius, std::sin(a) * kRingRadius);
+        const double radius = i == 0 ? kLitDotRadius : kDimDotRadius;
+        p.setBrush(i == 0 ? colors.lit : colors.dim);
+        p.drawEllipse(c, radius, radius);
+    }
+    // The painter has to let go of the pixmap before it is returned.
+    p.end();
+    return pix;
+}
 
 } // namespace
 
@@ -77,6 +135,9 @@
     // Draws frame 0 at once, so the ring shows before the first 40 ms timeout.
     DrawFrame();
     m_pAnimationTimer->start();
+    // Lets eventFilter see the dialog's own show, hide and window state events. It comes last
+    // because their handling needs the timer.
+    installEventFilter(this);
 }
 
 TAboutDlg::~TAboutDlg() = default;
@@ -125,6 +186,22 @@
         Button1Click();
         return true;
     }
+    // The dialog's own events are only observed here; they still go on to the base filter.
+    const QEvent::Type type = event->type();
+    if (watched == this && (type == QEvent::Show || type == QEvent::Hide ||
+                            type == QEvent::WindowStateChange)) {
+        // The window state can change on a hidden dialog too, so that event asks isVisible.
+        const bool onScreen =
+            !isMinimized() &&
+            (type == QEvent::Show || (type == QEvent::WindowStateChange && isVisible()));
+        if (!onScreen) {
+            m_pAnimationTimer->stop();
+            m_nFrame = kStopFrame;
+            DrawFrame();
+        } else if (!m_pAnimationTimer->isActive()) {
+            m_pAnimationTimer->start();
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -133,29 +210,17 @@
 }
 
 void TAboutDlg::NextFrame() {
-    // Wraps from frame 63 back to 0, so the counter stays in 0..63.
+    // Wraps from frame 63 back to 0, so the counter stays in 0..63 and a ring that rested at
+    // kStopFrame begins a new turn.
     m_nFrame = (m_nFrame + 1) % kFrames;
     DrawFrame();
 }
 
 void TAboutDlg::DrawFrame() {
-    const int size = 64;
-    QPixmap pix(size, size);
-    pix.fill(Qt::transparent);
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.translate(size / 2.0, size / 2.0);
-    // A ring of eight dots, one of them lit, turning once in 64 frames.
-    const double turn = 2.0 * std::numbers::pi * m_nFrame / kFrames;
-    for (int i = 0; i < 8; ++i) {
-        // The dots sit 45 degrees apart, and dot 0, the lit one, sits at the turning angle.
-        const double a = turn + i * std::numbers::pi / 4.0;
-        // Radius 22 around the centre (32, 32) leaves 4 px to the edge for the 6 px lit dot.
-        const QPointF c(std::cos(a) * 22.0, std::sin(a) * 22.0);
-        p.setPen(Qt::NoPen);
-        p.setBrush(i == 0 ? QColor(0x2a, 0x5d, 0xa8) : QColor(0xb8, 0xc8, 0xe0));
-        p.drawEllipse(c, i == 0 ? 6.0 : 4.0, i == 0 ? 6.0 : 4.0);
-    }
+    // Scale and palette are read for each frame, so a move to another screen or a change of theme
+    // shows with the next tick.
+    const TRingColors colors = RingColors(ui->m_pAnimation->palette());
+    const qreal ratio = ui->m_pAnimation->devicePixelRatioF();
     // A fresh pixmap each frame replaces the label's previous one.
-    ui->m_pAnimation->setPixmap(pix);
-}
+    ui->m_pAnimation->setPixmap(RingPixmap(m_nFrame, ratio, colors));
+}
